`PatternSegments` in the hatch code is hard to follow. Finding the range of line numbers for the bounding box and intersecting a line with the loops' edges are both written out inside its nested loops. The conversions between points and positions on a hatch line are spelled out by hand at several sites, so a slip in one of them is easy to miss. Please simplify the function so that these geometric steps stand on their own and each conversion is written once. Callers must get the same segments, in the same order, with the same limits.

`PatternSegments` mixes two kinds of code. One is the control flow: which family, which line number `k`, when to stop. The other is plane geometry: how far a point lies from a line, where an edge crosses it, and which point belongs to a parameter. Because the geometry is written inline, a reader has to work through the formulas to see the order of the steps.

The repetition is concrete. The signed distance of a point from a line is `Dot(point - origin, normal)`, and it appears for the box corners with `pl.base` as the origin, then again for `da` and for `db`. The opposite conversion, from a parameter to a point, is `origin + dir * t`. It appears twice in the `push_back` for a solid stretch and twice more in the one for a dash. These expressions only make sense if `origin`, `dir` and `normal` belong to the same line, yet nothing in the code ties the three together.

So I want a small type that holds the three vectors, which I call `FamilyLine`. It gets `Along` and `Across` for the two measurements and `Piece` for building a `Segment` from two parameters. `Vec2`, `Dot` and `Segment` already come from the headers, so the type needs nothing else. It belongs in an unnamed namespace, because only this function needs it and the header should not change.

With that type in place, two blocks can become functions. `LineNumbers` takes the box, the line through the base point and the spacing, and returns the lowest and highest fractional line number over the four corners. `FindCrossings` takes the loops and one line, and fills `hits`. Both have clear inputs and a clear result, and neither has to know about segment limits or about `truncated`.

I considered lambdas inside `PatternSegments`, in the style of `exhausted`. They would remove the repeated formulas, but they would also lengthen the function I am trying to shorten, and they would capture `origin`, `dir` and `normal` without showing that they depend on them. I also considered moving the dash walk out. It writes to `out` and is probably tied to the work and segment limits, so a separate function would need a long parameter list and a way to report an early stop. I leave it where it is and only change how it builds its segments.

The work count needs care. Today `work` grows by `n` for each loop, and `exhausted()` is consulted only after all the loops have been crossed with the line. If `FindCrossings` returns the number of edges it tests and the caller adds that to `work`, the total at the check is the same as before. The function therefore does not need a reference to the counter. The `std::sort` call stays after the check in the caller, so a line that uses up the budget still returns without sorting.

The range has a subtle point too. `lo` and `hi` start at 1e300 and -1e300, and the code after the loop rejects values that are not finite or are too large. I keep those starting values and the order of the arguments to `std::min` and `std::max`, so a corner that yields an odd value is treated exactly as it is now. A negative `spacing` also works as before, since the division only reverses which corner gives the minimum. The result is a `std::pair`, which calls for the `<utility>` header, and a structured binding keeps the names `lo` and `hi` for the checks that follow.

As an example, take a square loop with corners (0,0), (10,0), (10,10) and (0,10), and a family with angle 0, base (0,0) and offset (0,4). The spacing is 4, so the corners give 0, 0, 2.5 and 2.5. The present loop ends with `lo` at 0 and `hi` at 2.5, and `LineNumbers` returns the same two values. The `for` loop therefore runs `k` from 0 to 3 either way.

For `k` equal to 1 the origin is (0,4). The right-hand edge gives `da` = -4 and `db` = 6, so `t` is 0.4, the crossing is (10,4) and the parameter 10 is stored. The left-hand edge gives 6 and -4, so `t` is 0.6 and the parameter is 0. The other two edges have both ends on one side and are skipped. `hits` holds 10 and 0 under the present code and under `FindCrossings`, and sorting turns that into 0 and 10. `Piece(0, 10)` then yields the segment from (0,4) to (10,4), just as the inline expression does.

Dashes and dots go through the same method. On that line, a dash of length 3 starting at 0 has `a` = 0 and `b` = 3 and becomes the segment from (0,4) to (3,4). A zero entry inside the stretch has `a` equal to `b`, so `Piece` receives the same parameter twice and returns two equal points. I keep `std::max(a, b)` as the second argument, because changing the dash conditions is no part of this work.

The half-open comparison `(da > 0) == (db > 0)` has to move unchanged together with its comment, because it decides that a vertex on the line counts once. A loop with no points is still harmless: its edge loop runs zero times, so the modulo by `n` is never evaluated. `hits` is cleared at the start of `FindCrossings`, which lets the caller keep reusing one vector across lines without having to remember to empty it.

The signature of `PatternSegments` does not change, so the scene code, which passes a limit of 200000, needs no attention. The render tests already check the summed length of dashed segments and the cap of 500 segments for a fine pattern, and they should pass as they stand. If a test were added, the most useful one would pin the exact end points of the square example, together with an inner loop, since that covers the line numbers, the crossings and the conversion back to points at once.

@@ -10,8 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace cadctl::render {
+
+namespace {
+
+// One line of a family. Parameters run along it from `origin`, in the direction of `dir`.
+struct FamilyLine {
+    Vec2 origin, dir, normal;
+
+    double Along(Vec2 p) const { return Dot(p - origin, dir); }
+    double Across(Vec2 p) const { return Dot(p - origin, normal); }
+    Segment Piece(double t0, double t1) const { return {origin + dir * t0, origin + dir * t1}; }
+};
+
+// Lowest and highest line number over the corners of `box`, not rounded. `base` is line 0, and
+// `spacing` is the signed distance across from one line to the next.
+std::pair<double, double> LineNumbers(const Box& box, const FamilyLine& base, double spacing) {
+    double lo = 1e300, hi = -1e300;
+    for (Vec2 c : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY}, Vec2{box.minX, box.maxY},
+                   Vec2{box.maxX, box.maxY}}) {
+        const double d = base.Across(c) / spacing;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Replaces `hits` by the parameters at which `line` crosses the loops' edges, in the order of the
+// edges. Returns the number of edges tested.
+size_t FindCrossings(const std::vector<Loop>& loops, const FamilyLine& line, std::vector<double>& hits) {
+    hits.clear();
+    size_t tested = 0;
+    for (const Loop& l : loops) {
+        const size_t n = l.size();
+        tested += n;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = l[i], b = l[(i + 1) % n];
+            const double da = line.Across(a), db = line.Across(b);
+            if ((da > 0) == (db > 0)) continue;  // half-open: a vertex on the line counts once
+            // da and db lie on different sides, so the divisor is not zero: 3 and -1 give t = 0.75.
+            const double t = da / (da - db);
+            hits.push_back(line.Along(a + (b - a) * t));
+        }
+    }
+    return tested;
+}
+
+}  // namespace
 
 // Loops are closed implicitly, last point to first. `truncated` may be null; otherwise it is reset
 // here and set when a limit cut the result short.
@@ -44,13 +91,7 @@
         if (!(std::fabs(spacing) > 1e-12)) continue;
         const double shift = Dot(pl.offset, dir);  // along the line from one to the next
         // Range of line numbers crossing the box.
-        double lo = 1e300, hi = -1e300;
-        for (Vec2 c : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY}, Vec2{box.minX, box.maxY},
-                       Vec2{box.maxX, box.maxY}}) {
-            const double d = Dot(c - pl.base, normal) / spacing;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
+        const auto [lo, hi] = LineNumbers(box, {pl.base, dir, normal}, spacing);
         // Gives up this family alone; the others are still drawn.
         if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > 20000 || std::fabs(lo) > 1e12 ||
             std::fabs(hi) > 1e12) {
@@ -60,23 +101,8 @@
         DashPattern pattern{pl.dashes};
         const double period = pattern.Period();
         for (long k = static_cast<long>(std::floor(lo)); k <= static_cast<long>(std::ceil(hi)); ++k) {
-            const Vec2 origin = pl.base + pl.offset * static_cast<double>(k);
-            hits.clear();
-            // Parameters along the line where it crosses the loops' edges.
-            for (const Loop& l : loops) {
-                const size_t n = l.size();
-                work += n;
-                for (size_t i = 0; i < n; ++i) {
-                    const Vec2 a = l[i], b = l[(i + 1) % n];
-                    const double da = Dot(a - origin, normal), db = Dot(b - origin, normal);
-                    if ((da > 0) == (db > 0)) continue;  // half-open: a vertex on the line counts once
-                    // da and db lie on different sides, so the divisor is not zero: 3 and -1 give
-                    // t = 0.75.
-                    const double t = da / (da - db);
-                    const Vec2 p = a + (b - a) * t;
-                    hits.push_back(Dot(p - origin, dir));
-                }
-            }
+            const FamilyLine line{pl.base + pl.offset * static_cast<double>(k), dir, normal};
+            work += FindCrossings(loops, line, hits);
             if (exhausted()) return out;
             std::sort(hits.begin(), hits.end());
             // A closed loop changes sides an even number of times, so the hits pair up. Loops
@@ -87,7 +113,7 @@
                 // Also drawn solid when the stretch holds more periods than the segment limit.
                 if (!pattern.Dashed() || period <= 0 ||
                     (t1 - t0) / period > static_cast<double>(maxSegments)) {
-                    out.push_back({origin + dir * t0, origin + dir * t1});
+                    out.push_back(line.Piece(t0, t1));
                 } else {
                     // Dashes start at the family's base point, shifted by `shift` per line.
                     const double phase0 = static_cast<double>(k) * shift;
@@ -105,7 +131,7 @@
                             if (e >= 0) {
                                 const double a = std::max(at, t0), b = std::min(at + len, t1);
                                 if (b > a || (e == 0 && at >= t0 && at <= t1))
-                                    out.push_back({origin + dir * a, origin + dir * std::max(a, b)});
+                                    out.push_back(line.Piece(a, std::max(a, b)));
                             }
                             at += len;
                         }
